Starting an interpolator on a large grid does more work than it needs to. The result grid gets its nodata value cell by cell through member data. When the anisotropy ratio is below 1, one thread rotates the coordinates of every cell, and each cell looks up its rows and the grid geometry afresh. The anisotropy slope and ratio are also checked again for each station file.

This set-up should be faster on large grids and should not slow down small ones. Grid values, nodata cells, error codes and message texts must stay exactly as they are.

The expensive part of starting an interpolator in this code is the work that grows with the number of cells. Two loops go over the cells: the one in `construct` that writes `geometry.nodata` into `resultGrid`, and the one in `makeRotatedCoordinates` that fills `rotatedCoordX` and `rotatedCoordY`. Both run once per interpolator rather than once per time step. The driver keeps a list of interpolators, though, so a run with several variables pays for them several times.

The rotation is the heavier of the two. For every cell it calls `rotateIntoEllipseFrame`, which takes the slope as an argument and therefore probably works out its sine and cosine on each call. On an instance with 2000 rows and 3000 columns that is up to six million calls, all made by one thread. The rows do not depend on each other: each cell reads its own two coordinates and writes its own two results.

The way the loop reaches its data adds to the cost. `coordX`, `coordY`, `rotatedCoordX` and `rotatedCoordY` are member pointers to row pointers, and the nodata value and the corner sit in the member `geometry`. Because the called function writes through references, the compiler probably has to assume that these may have changed and loads them again for the next cell. Passing the rows as plain pointers makes the row lookup happen once per row.

The result grid has a similar but milder problem. The loop writes doubles while it reads `geometry.nodata`, which is itself a number in the object, so the compiler cannot easily prove that a write leaves it alone. Copying the value into a local and filling each row with `std::fill_n` states the intent directly and lets the library use its fast fill. The rows are still `rowFrom` to `rowTo` and the columns still 1 to `ncols`, because the fill starts at `resultGrid[r] + 1` and writes `ncols` elements.

I considered taking the sine and cosine out of the cell loop, which looks like the obvious saving. It would mean writing the rotation formula a second time here, and the cells would then follow one formula while the stations in `prepareAnisotropy` still go through `rotateIntoEllipseFrame`. Even a different order of operations could change the last digits, and distances between cells and stations depend on both being turned in the same way. I keep the shared function and gain speed by dividing the rows among threads.

OpenMP is the natural tool for that, because the program already has OpenMP regions, and the diagnostics stream documents how to write from inside one. The header that declares `rotateIntoEllipseFrame` says its operations may be called by several threads at once. The parallel loop writes no messages, makes no MPI calls and allocates nothing. I use a static schedule because the rows are equally long and most of them cost about the same.

A thread team is not free, and a small test catchment should not pay for one. I set a limit of 10000 cells, counted as the number of rows times `ncols`. A 10 by 10 grid has 100 cells and stays on the calling thread, while a 100 by 100 grid has exactly 10000 and is shared out. The limit is an estimate, not a measured value, and it can be tuned later without affecting any result. I compute the product in `long long`, so a very large instance cannot overflow it.

I leave the result grid fill on one thread. It is a plain memory write, so the processor's memory bandwidth probably limits it more than computation does, and a second parallel region there would have to earn its start-up cost. The row-wise fill is the simple gain, and it applies to every interpolator, with or without anisotropy.

Cells without coordinates need the same care as before. Suppose the nodata value is -9999 and a cell has `coordX` equal to -9999. Today the loop writes -9999 into both rotated grids and skips the rotation, and the new row function does the same with the same equality test on x alone. Any other cell passes the same seven arguments to the same function, namely its x, its y, the two corner values, the slope and its own two result elements. Its rotated coordinates are therefore identical to the last bit, whichever thread handles the row.

`prepareAnisotropy` repeats work of a smaller kind. It checks the slope and the ratio inside the loop over station files, although both belong to the interpolator and no file can change them. With two files and a ratio of 0.5 the same two conditions are tested twice. The saving is tiny, but moving the checks in front of the loop leaves only per-file work inside it and makes it clear that one slope and one ratio hold for all files.

The order of the checks matters for which message a user sees, so I keep it. A slope of 100 degrees is about 1.745 radians, which is larger than `HALF_PI`, and today it stops at the first file with the slope message. Afterwards it stops before the loop with the same text and the same `ErrorCode::Anisotropy`. A ratio of 0 passes the slope check and is then refused in both versions, and the negated comparison that also refuses NaN stays as it is.

One corner of that loop needs attention. If `stationFileCount` were below 1, the loop would not run today and nothing would be checked. Checks placed in front of the loop would suddenly apply in that case, so I return early when there is no station file. The count defaults to 1, so this probably never happens in practice, but keeping the present behaviour costs one line.

Nothing changes for callers. The new functions are local to this source file, no member is added, and `makeRotatedCoordinates` still returns early unless the ratio is below 1. The rotated grids are still allocated and registered before any cell is written, and the parallel loop starts only after the two pointers refer to them. A build without OpenMP ignores the directive and runs the same loop on one thread.

A test should pin the equality rather than the speed. With a ratio below 1 it can compare every rotated cell with a direct call of `rotateIntoEllipseFrame`, on one grid below 10000 cells and one at or above that number, and include a cell whose x is nodata. It should also confirm that the result grid holds nodata in columns 1 and `ncols` after construction. Slopes just outside the range and a ratio of 0 should give the same messages as now, with one station file and with two.

@@ -8,6 +8,7 @@
  */
 #include "meteo/Meteoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a);
     return buffer;
+}
+
+// Below this number of cells the calling thread rotates all rows itself, since starting the other
+// threads would probably take longer than the rotation. The results do not depend on it.
+constexpr long long MIN_THREADED_CELLS = 10000;
+
+// Turns one row of cell coordinates, columns 1 to ncols, into the frame of the anisotropy ellipse.
+// Cells turn about the same corner and by the same slope as the stations in prepareAnisotropy;
+// otherwise distances between the two would mean nothing.
+void rotateCellRow(const GridGeometry& g, double slope, const double* x, const double* y, double* xRotated,
+                   double* yRotated) {
+    const int ncols = g.ncols;
+    const double nodata = g.nodata;
+    const double xCorner = g.xllcorner;
+    const double yCorner = g.yllcorner;
+    for (int c = 1; c <= ncols; ++c) {
+        // A rotated nodata value would turn into an ordinary number and no longer be recognised,
+        // so it is carried over as it is.
+        if (x[c] == nodata) {
+            xRotated[c] = yRotated[c] = nodata;
+            continue;
+        }
+        rotateIntoEllipseFrame(x[c], y[c], xCorner, yCorner, slope, xRotated[c], yRotated[c]);
+    }
+}
+
+// The same for the rows from..to. Each row reads and writes only its own cells, and the loop
+// neither writes a message nor calls MPI, so threads may share the rows.
+void rotateCellRows(const GridGeometry& g, double slope, int from, int to, double** x, double** y,
+                    double** xRotated, double** yRotated) {
+#pragma omp parallel for schedule(static) if (static_cast<long long>(to - from + 1) * g.ncols >= MIN_THREADED_CELLS)
+    for (int r = from; r <= to; ++r) rotateCellRow(g, slope, x[r], y[r], xRotated[r], yRotated[r]);
 }
 
 }  // namespace
@@ -164,8 +197,10 @@
     allocateOwnedGrid(*this, result, from, to);
     registerAllocatedGrid(*this, result, resultIndex, resultGridName, interpolationName, resultWriteCode, 1);
     resultGrid = result.data;
-    for (int r = geometry.rowFrom; r <= geometry.rowTo; ++r)
-        for (int c = 1; c <= geometry.ncols; ++c) resultGrid[r][c] = geometry.nodata;
+    // A local copy, so that the value need not be read again after each write to the grid.
+    const double nodata = geometry.nodata;
+    // Columns count from 1, so a row's first cell is element 1.
+    for (int r = geometry.rowFrom; r <= geometry.rowTo; ++r) std::fill_n(resultGrid[r] + 1, geometry.ncols, nodata);
 
     // Needs the registered result grid, because the scenario grid takes the table entry right
     // after it.
@@ -410,7 +445,7 @@
     // Two neighbouring free entries: the first free entry alone may be
     // followed by a taken one, whose grid would be overwritten.
     const int first = claimGridBlock(*this, 1, 2, INTERPOLATOR_TABLE_FULL);
-    const int from = geometry.rowFrom, to = geometry.rowTo, ncols = geometry.ncols;
+    const int from = geometry.rowFrom, to = geometry.rowTo;
     // The variable name is part of the grid names, so that the grids of several interpolators do
     // not share a name.
     const std::string xName = "CoordXRot_" + interpolationName;
@@ -422,35 +457,25 @@
     // From here on the rotated coordinates no longer refer to the plain grids.
     rotatedCoordX = rotatedX.data;
     rotatedCoordY = rotatedY.data;
-    for (int r = from; r <= to; ++r) {
-        for (int c = 1; c <= ncols; ++c) {
-            // A rotated nodata value would turn into an ordinary number and no longer be
-            // recognised, so it is carried over as it is.
-            if (coordX[r][c] == geometry.nodata) {
-                rotatedCoordX[r][c] = rotatedCoordY[r][c] = geometry.nodata;
-                continue;
-            }
-            // Cells turn about the same corner and by the same slope as the stations in
-            // prepareAnisotropy; otherwise distances between the two would mean nothing.
-            rotateIntoEllipseFrame(coordX[r][c], coordY[r][c], geometry.xllcorner, geometry.yllcorner,
-                                   anisotropySlope, rotatedCoordX[r][c], rotatedCoordY[r][c]);
-        }
-    }
+    rotateCellRows(geometry, anisotropySlope, from, to, coordX, coordY, rotatedCoordX, rotatedCoordY);
 }
 
 // Runs after the slope has been converted to radians and before the station distances are
 // computed.
 void meteointerpol::prepareAnisotropy() {
     idwMode = idwModeOf(idwWeight);
+    // Without a station file there is nothing to rotate, and slope and ratio are not checked.
+    if (stationFileCount < 1) return;
+    // Slope and ratio hold for all station files, so one check before the loop is enough.
+    if (anisotropySlope < -HALF_PI || anisotropySlope > HALF_PI)
+        fatalError(diag, std::string("FATAL: anisotropy slope has to range from -90 to +90 degree \n"),
+                   ErrorCode::Anisotropy);
+    // 0 is refused and 1 is allowed. The negated form refuses NaN too, which a direct comparison
+    // with the two limits would let pass.
+    if (!(anisotropyRatio > 0.0 && anisotropyRatio <= 1.0))
+        fatalError(diag, std::string("FATAL: ratio of anisotropy has to range from +1 to >0 liegen"),
+                   ErrorCode::Anisotropy);
     for (int file = 0; file < stationFileCount; ++file) {
-        if (anisotropySlope < -HALF_PI || anisotropySlope > HALF_PI)
-            fatalError(diag, std::string("FATAL: anisotropy slope has to range from -90 to +90 degree \n"),
-                       ErrorCode::Anisotropy);
-        // 0 is refused and 1 is allowed. The negated form refuses NaN too, which a direct
-        // comparison with the two limits would let pass.
-        if (!(anisotropyRatio > 0.0 && anisotropyRatio <= 1.0))
-            fatalError(diag, std::string("FATAL: ratio of anisotropy has to range from +1 to >0 liegen"),
-                       ErrorCode::Anisotropy);
         const StationSeriesFile& f = stationFiles[file];
         // A ratio of 1 needs no rotation. The vectors are emptied, so the stations' own
         // coordinates apply, matching the cells that makeRotatedCoordinates left unrotated.
